In `IndexBuilder::BuildWide`, the handling of slots that have no box is mixed into the handling of slots that do. The test for whether a slot is used is made four times across two loops, and child codes wait in a temporary array between them. This makes it hard to see what an empty slot holds, which the searches depend on. State the contents of an empty slot in one place, and let the code that fills a slot deal only with real boxes. The wide nodes produced, their order and their values must stay exactly as they are.

`BuildWide` gets up to four binary nodes from `WideSlots`, appends one `SurfaceIndex::Wide`, and fills it in two passes. The first pass works out `children[c]` for all four slots, recursing where the box is an inner node. The second pass copies the child codes and the boxes into the wide node. When `count` is below 4, the remaining slots still need defined contents, and both passes take care of that separately.

The awkwardness is in how those contents are spread out. The first loop writes `~0` to `children[c]` and continues when `c >= count`. The second loop then asks `c < count` for the axes, again for `low` and again for `high`, with the empty value in the other half of each ternary. To learn that an empty slot is the identity axes, a range from plus infinity to minus infinity and a child of `~0`, I have to collect pieces from both loops. The copy of a real box is also harder to read than it should be, because `this->Nodes[slots[c]]` is spelled out again in each expression.

I want the empty state to exist first and real boxes to overwrite it. `EmptyWide` returns a node with all four slots empty, and `BuildWide` appends that instead of a value-initialised `Wide`. A single loop up to `count` then computes the child and copies the box, with no test for unused slots. The `children` array goes away, because each code can be stored as soon as it is known. The reference `box` serves the whole loop body, which is safe because `BuildWide` only reads `Nodes`.

One detail decides the order inside the loop. The recursive call appends to `Wides`, so a reference to `Wides[index]` taken before that call could dangle if the vector reallocates. The present code avoids this by taking `wide` after its first loop. With one loop, I compute `child` first and only then take the reference, on every pass. The build probably reserves enough room for all the wide nodes, but I don't want correctness here to rest on a size estimate, so a short comment records why the reference is taken late.

I considered keeping both loops and moving only the ternaries into small helpers, but the question of whether a slot is used would still be asked repeatedly. Default member initialisers on `Wide` are another option, but they would change the header for something only the builder needs. Setting the empty values in an `else` branch inside `BuildWide` would be correct too, though it would keep the two concerns in the same loop.

Take a root that is itself a leaf, with `next` 0 and `count` 5, so that one slot is used. Today the first loop stores `~(0 * 16 + 5)`, which is -6, in `children[0]` and `~0`, which is -1, in the other three, and the second loop gives those three identity axes and an inverted infinite range. With the new code, all four slots start with -1, identity axes and the inverted range, and the only pass of the loop overwrites slot 0 with -6 and the leaf's box. The resulting node is the same.

With three slots used, where slot 1 is a leaf with `next` 12 and `count` 7, its code is `~(12 * 16 + 7)`, or -200, both before and after. Slot 3 stays empty in both versions. An inner box still gets the index returned by `BuildWide`. The order of `Wides` is also unchanged, because the node is still appended before its children and the children are still visited in increasing slot order.

No caller has to change, since `SurfaceLocator` calls `Build`, uses its result to decide whether the index is ready, and searches wide nodes whose layout and values stay the same. A test should pin down the wide nodes of a small surface whose root is a leaf, checking that the three spare slots have child -1 and `low` above `high`. A second surface large enough for `BuildWide` to recurse should give the same `child`, `axis`, `low` and `high` values as before.

@@ -462,35 +462,49 @@
   return count;
 }
 
+// A wide node with no box in any slot: each has the coordinate axes, a range
+// that holds nothing, and a leaf of no cells for its child.
+SurfaceIndex::Wide EmptyWide()
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  SurfaceIndex::Wide wide;
+  for (int c = 0; c < 4; ++c)
+  {
+    wide.child[c] = ~0;
+    for (int i = 0; i < 3; ++i)
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        wide.axis[i][k][c] = i == k ? 1.0f : 0.0f;
+      }
+      wide.low[i][c] = infinity;
+      wide.high[i][c] = -infinity;
+    }
+  }
+  return wide;
+}
+
 int IndexBuilder::BuildWide(int node)
 {
   int slots[4];
   const int count = this->WideSlots(node, slots);
   const int index = static_cast<int>(this->Index.Wides.size());
-  this->Index.Wides.push_back(SurfaceIndex::Wide());
-  int32_t children[4] = { 0, 0, 0, 0 };
-  for (int c = 0; c < 4; ++c)
-  {
-    if (c >= count)
-    {
-      children[c] = ~0;
-      continue;
-    }
+  this->Index.Wides.push_back(EmptyWide());
+  for (int c = 0; c < count; ++c)
+  {
     const Node& box = this->Nodes[slots[c]];
-    children[c] = box.count > 0 ? ~(box.next * 16 + box.count) : this->BuildWide(slots[c]);
-  }
-  SurfaceIndex::Wide& wide = this->Index.Wides[index];
-  for (int c = 0; c < 4; ++c)
-  {
-    wide.child[c] = children[c];
+    const int32_t child = box.count > 0 ? ~(box.next * 16 + box.count) : this->BuildWide(slots[c]);
+    // Taken only now: the recursion appends to Wides.
+    SurfaceIndex::Wide& wide = this->Index.Wides[index];
+    wide.child[c] = child;
     for (int i = 0; i < 3; ++i)
     {
       for (int k = 0; k < 3; ++k)
       {
-        wide.axis[i][k][c] = c < count ? this->Nodes[slots[c]].axis[3 * i + k] : (i == k ? 1.0f : 0.0f);
+        wide.axis[i][k][c] = box.axis[3 * i + k];
       }
-      wide.low[i][c] = c < count ? this->Nodes[slots[c]].low[i] : std::numeric_limits<float>::infinity();
-      wide.high[i][c] = c < count ? this->Nodes[slots[c]].high[i] : -std::numeric_limits<float>::infinity();
+      wide.low[i][c] = box.low[i];
+      wide.high[i][c] = box.high[i];
     }
   }
   return index;
